The Wi-Fi dialog simulator tests check only part of what a save leaves in the module's flash. After the WPA2 save they look at the first octet of the IP address and four SSID letters, but not at the netmask, gateway, DNS or passphrase registers. The WEP-only case checks six SSID bytes. Please have these tests compare the saved addresses, SSID and passphrase as whole values. Also cover a save that succeeds after a refused one, and a save of shorter texts over longer ones, so that a register written wrongly cannot go unnoticed.

The job of these tests is to prove that what the user enters in the dialog reaches the module's flash. The `Flash` helper already reads flash instead of the working copy, which is the right source. The weakness is in how little of each register the assertions look at.

After the WPA2 save, the present lines check `Flash(0)[4]` against 10, bytes 4 to 7 of register 4 against "IEEE", and two bytes of register 5. The PSK comparison against `kAnnexH4Psk` follows them. Registers 1, 2, 3 and 8 are not examined there, although `EditToWpa2` sets a netmask, a gateway, a DNS address and a passphrase. The read that follows covers some of this ground, but of the four addresses it compares only the DNS one.

An example shows the gap. `EditToWpa2` sets the IP address 0x0A000064, which is 10.0.0.100. If the save stored 10.0.0.1 instead, `Flash(0)[4]` would still be 10 and that assertion would pass. With the whole address packed into one number, the test would compare 0x0A000001 with 0x0A000064 and fail. For the correct save, the packed value is 0x0A000064 and the test passes.

The SSID has a similar problem. The present check takes exactly four bytes, so a register holding "IEEEek", with the tail of an earlier "tarvek", would satisfy it in the same way as one holding "IEEE". If I read the register up to its first zero byte instead, the first case gives "IEEEek" and the second gives "IEEE", so only the correct one matches. The flash check then no longer depends on the later read to notice a leftover tail.

I therefore want two small readers next to `Flash`. `FlashAddress` packs the four data bytes with the first one in the top byte, which is the form that the IP address controls use, so an expected value can be written exactly as it is passed to `SetIpAddress`. `FlashText` returns the data bytes up to the zero padding. It takes the data offset and the register's size from the simulator's own `kImageDataOffset` and `kRegisterLayouts`, so it does not carry another copy of those numbers.

One alternative is to build complete expected images with the simulator's `MakeRegisterImage` and compare them byte for byte. That would also compare the header and the check bytes, and a mismatch would be hard to read in a test failure. A wrong address or a wrong string names the fault directly, so I prefer decoded values.

The values that `EditToWpa2` enters should exist in one place. At present they are literals inside the helper, and its comment explains that one octet of the first address is checked elsewhere. I put the four addresses and the four control ids into two arrays, ordered by register index. Setting the controls, checking the flash and checking the values read back can then all loop over the same index. The old comment about the first octet would become false, so it goes.

The assertions for a WPA2 save belong in one helper, `ExpectWpa2InFlash`, because three tests need them. It keeps the present checks for 0xB1 and 0x14 in register 5, and adds the whole addresses, the whole SSID and the passphrase. The PSK stays outside the helper. The only known PSK is the Annex H vector, which is valid just for the passphrase "password" with the SSID "IEEE", so only tests using that pair can compare it.

The read that follows the first save gets the same treatment. It now compares all four address controls with the edited values instead of only `IDC_WIFI_DNS`. This is useful besides the flash check because it covers the path from the registers back to the controls, where two addresses could be swapped.

Next is the save after a refused one. A user whose save is refused will most likely press Save again, so that path deserves its own test. I refuse the PSK register because it has the highest table index and registers are written in table order. Every other register has then probably been accepted into the working copy when the refusal comes. The test confirms that the refused click shows one message box, empties `refuseWrite`, clicks Save once more without touching the controls, and expects "Write Complete" and the full set of values in flash.

The other new case is a second save with shorter texts. The first save stores "Elsewhere" and "a passphrase", and the second stores "IEEE" and "password". Both new texts are shorter than the ones they replace, so a missing zero after either one would make `FlashText` return a longer string. With the old four-byte comparison, a register reading "IEEEwhere" would have passed. The final pair is also the Annex H pair, so the test can check that the PSK was derived again and is not left from the first save.

I put a read between those two saves. The first test already reads successfully after a save, so this follows an exchange that the file exercises, and the second edit starts from what the module actually holds. It also means that the key edit has been filled from the longer passphrase before the shorter one is typed.

For the WEP-only module, the present check compares six bytes with "WepNet". The user edits nothing else in that test, so the save should write the addresses back as they were read. Those are the simulator's factory values: 192.168.0.100, 255.255.255.0, and 192.168.0.1 for both gateway and DNS. I assert all four. I also compare the PSK register with `DefaultRegisters()`, since a module of this kind must not be sent one. A final read shows that "WepNet" comes back into the SSID edit.

All of this stays inside the test file and relies on behaviour that the simulator and the module sequences already define, so the dialog itself needs nothing. The readers need `std::find`, `std::uint32_t` and `std::string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of depending on other headers to bring them in. I leave out lost and delayed replies, because the message and the polling limits for them would first have to be checked in the dialog and the protocol.

@@ -2,7 +2,10 @@
 // on the virtual clock through simulated serial links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/virtual_clock.h"
 #include "ui/recording_host.h"
@@ -19,6 +22,11 @@
     // initialised before members.
     CWifiSetDlg dlg{services};
     ui::RecordingHost host;
+    // The address controls in the order of registers 0 to 3, and what EditToWpa2 puts in them.
+    static constexpr int kAddressIds[] = {IDC_WIFI_IP, IDC_WIFI_NETMASK, IDC_WIFI_GATEWAY,
+                                          IDC_WIFI_DNS};
+    static constexpr std::uint32_t kEditedAddresses[] = {0x0A000064, 0xFFFF0000, 0x0A000001,
+                                                         0x08080404};
 
     void SetUp() override {
         host.Start(dlg);
@@ -39,12 +47,9 @@
     // Edits the read settings: SSID, addresses, channel and WPA2 with a passphrase.
     void EditToWpa2(const std::string& ssid, const std::string& passphrase) {
         host.TypeInto(IDC_WIFI_SSID, ssid);
-        // 10.0.0.100. Its first octet, 10, is the value Flash(0)[4] is checked against after the
-        // save.
-        host.SetIpAddress(IDC_WIFI_IP, 0x0A000064);
-        host.SetIpAddress(IDC_WIFI_NETMASK, 0xFFFF0000);
-        host.SetIpAddress(IDC_WIFI_GATEWAY, 0x0A000001);
-        host.SetIpAddress(IDC_WIFI_DNS, 0x08080404);
+        for (int i = 0; i < kAddressCount; ++i) {
+            host.SetIpAddress(kAddressIds[i], kEditedAddresses[i]);
+        }
         // Channel list index 10, which the flash check reads back as channel 11.
         host.SelectByUser(IDC_WIFI_CHANNEL, 10);
         // Index 3 is the WPA entry of the four-entry encryption list that a WPA-capable module
@@ -59,6 +64,32 @@
     const sim::RegisterImage& Flash(int index) const {
         return model.State().flash[static_cast<std::size_t>(index)];
     }
+    // An address register in the packed form of the IP address controls.
+    std::uint32_t FlashAddress(int index) const {
+        const auto data = Flash(index).begin() + sim::kImageDataOffset;
+        std::uint32_t packed = 0;
+        for (int i = 0; i < 4; ++i) {
+            packed = (packed << 8) | data[i];
+        }
+        return packed;
+    }
+    // A text register's whole text: its data bytes up to the zero padding.
+    std::string FlashText(int index) const {
+        const auto begin = Flash(index).begin() + sim::kImageDataOffset;
+        const auto end = begin + sim::kRegisterLayouts[index].dataBytes;
+        return std::string(begin, std::find(begin, end, 0));
+    }
+    // What a save of EditToWpa2's entries must leave in flash. The PSK is left to the tests that
+    // know its value.
+    void ExpectWpa2InFlash(const std::string& ssid, const std::string& passphrase) const {
+        for (int i = 0; i < kAddressCount; ++i) {
+            EXPECT_EQ(FlashAddress(i), kEditedAddresses[i]) << i;
+        }
+        EXPECT_EQ(FlashText(kSsidRegister), ssid);
+        EXPECT_EQ(Flash(kOptionsRegister)[4], 0xB1);  // channel 11, infrastructure
+        EXPECT_EQ(Flash(kOptionsRegister)[6], 0x14);  // WPA2 PSK with AES
+        EXPECT_EQ(FlashText(kPassphraseRegister), passphrase);
+    }
 };
 
 TEST_F(WifiDialogOnSimulator, ReadEditSaveAndReadAgain) {
@@ -73,20 +104,16 @@
 
     EditToWpa2("IEEE", "password");
     Click(IDC_WIFI_SAVE, "Write Complete");
-    // Register images carry their data from offset 4, so the four SSID letters sit at bytes 4 to
-    // 7.
-    const sim::RegisterImage& ssid = Flash(4);
-    EXPECT_EQ(std::string(ssid.begin() + 4, ssid.begin() + 8), "IEEE");
-    EXPECT_EQ(Flash(0)[4], 10);
-    EXPECT_EQ(Flash(5)[4], 0xB1);  // channel 11, infrastructure
-    EXPECT_EQ(Flash(5)[6], 0x14);  // WPA2 PSK with AES
+    ExpectWpa2InFlash("IEEE", "password");
     // Register 9 must hold the 32-byte PSK derived from the passphrase and SSID just written,
     // which here equals the Annex H vector.
     EXPECT_EQ(std::memcmp(Flash(9).data() + 4, testing::kAnnexH4Psk, 32), 0);
 
     Click(IDC_WIFI_GET, "Read Complete");
     EXPECT_EQ(host.GetAnsiText(IDC_WIFI_SSID), "IEEE");
-    EXPECT_EQ(host.GetIpAddress(IDC_WIFI_DNS), 0x08080404u);
+    for (int i = 0; i < kAddressCount; ++i) {
+        EXPECT_EQ(host.GetIpAddress(kAddressIds[i]), kEditedAddresses[i]) << i;
+    }
     EXPECT_EQ(host.GetListSelection(IDC_WIFI_CHANNEL), 10);
     EXPECT_EQ(host.GetListSelection(IDC_WIFI_ENCRYPTION), 3);
     EXPECT_EQ(host.GetListSelection(IDC_WPA_AUTH), 2);
@@ -119,6 +146,34 @@
     }
 }
 
+TEST_F(WifiDialogOnSimulator, ASaveAfterARefusedOneReachesTheFlash) {
+    Click(IDC_WIFI_OPEN_PORT, "");
+    Click(IDC_WIFI_GET, "Read Complete");
+    EditToWpa2("Elsewhere", "a passphrase");
+    model.FaultSettings().refuseWrite = {kPskRegister};
+    host.ClearMessages();
+    host.Click(IDC_WIFI_SAVE);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    // The controls still hold the entries, so a second click alone saves them.
+    model.FaultSettings().refuseWrite.clear();
+    Click(IDC_WIFI_SAVE, "Write Complete");
+    ExpectWpa2InFlash("Elsewhere", "a passphrase");
+}
+
+TEST_F(WifiDialogOnSimulator, ShorterTextsReplaceLongerOnesWhole) {
+    Click(IDC_WIFI_OPEN_PORT, "");
+    Click(IDC_WIFI_GET, "Read Complete");
+    EditToWpa2("Elsewhere", "a passphrase");
+    Click(IDC_WIFI_SAVE, "Write Complete");
+    ExpectWpa2InFlash("Elsewhere", "a passphrase");
+    Click(IDC_WIFI_GET, "Read Complete");
+    EditToWpa2("IEEE", "password");
+    Click(IDC_WIFI_SAVE, "Write Complete");
+    ExpectWpa2InFlash("IEEE", "password");
+    // The PSK is derived again from the second pair, which is the Annex H one.
+    EXPECT_EQ(std::memcmp(Flash(kPskRegister).data() + 4, testing::kAnnexH4Psk, 32), 0);
+}
+
 TEST_F(WifiDialogOnSimulator, AWepOnlyModuleIsReadWithoutMacAndWrittenWithoutPsk) {
     // Set before Open Port so the whole exchange runs against the WEP-only module.
     model.State().moduleKind = sim::ModuleKind::WepOnly;
@@ -128,10 +183,15 @@
     EXPECT_EQ(host.GetAnsiText(IDC_WIFI_MAC), "");
     host.TypeInto(IDC_WIFI_SSID, "WepNet");
     Click(IDC_WIFI_SAVE, "Write Complete");
-    const sim::RegisterImage& ssid = Flash(4);
-    // The save succeeds without the PSK register, and the six-byte SSID lands at data offset 4 of
-    // register 4's flash image.
-    EXPECT_EQ(std::string(ssid.begin() + 4, ssid.begin() + 10), "WepNet");
+    EXPECT_EQ(FlashText(kSsidRegister), "WepNet");
+    // The addresses go back as they were read, and the PSK register keeps its factory contents.
+    EXPECT_EQ(FlashAddress(kIpRegister), 0xC0A80064u);
+    EXPECT_EQ(FlashAddress(kNetmaskRegister), 0xFFFFFF00u);
+    EXPECT_EQ(FlashAddress(kGatewayRegister), 0xC0A80001u);
+    EXPECT_EQ(FlashAddress(kDnsRegister), 0xC0A80001u);
+    EXPECT_TRUE(Flash(kPskRegister) == sim::DefaultRegisters()[kPskRegister]);
+    Click(IDC_WIFI_GET, "Read Complete");
+    EXPECT_EQ(host.GetAnsiText(IDC_WIFI_SSID), "WepNet");
 }
 
 TEST_F(WifiDialogOnSimulator, AWrongLineSpeedEndsWithIspModeSetFailed) {
